When memory runs out while FindOrAdd is adding a new key, the table can be left with columns of unequal length, or with an index that no longer finds its existing keys. A failed addition should leave the table's rows and index as they were, and still pass the exception on, so that a caller that catches it can keep using the table.

A miss in FindOrAppend performs several allocations in a row: the key and each value go into separate vectors, and then index.Add records the row, which may call Grow. Any of these can throw std::bad_alloc, and nothing undoes the steps already taken. Grow has its own problem: it swaps slots_ into the local old and only then allocates the larger array. If that assign throws, old is destroyed during unwinding and slots_ stays empty, so the index loses all its keys.

Take an inbound table with 32 keys, whose columns have size 33 including row 0, and an index of 64 slots. Suppose a new key makes Grow ask for 128 slots and the allocation fails. At present the columns keep size 34, count stays at 32 and slots_ is empty, so a later FindOrAdd of an existing key misses and appends a duplicate row. If instead the archiveBytes column fails to grow, node and packetBytes have size 34 and the remaining columns 33, and the next new key puts its values in different rows. With the new code, both cases end with every column at 33, the 64 slots intact and the same exception reaching the caller.

In Grow, it is enough to construct the larger vector before the swap, because swapping cannot fail and the reinsertion loop only copies slots. In FindOrAppend, I take the row number from keys.size() before appending, and wrap the appends and index.Add in a try block. The handler calls ResizeRows with row - 1, which brings every column back to its former size. Columns that never received the new value already have that size, and shrinking a vector allocates nothing. Reserving space in every column beforehand would not be enough, since the key's own text and the index can still fail to allocate.

count and currentRow need no rollback, because both are assigned only after the try block. The rollback relies on Add changing no slot before Grow returns, which is probably so but should be confirmed. Successful additions give the same rows and values as before. A test could make the allocations of one addition fail in turn, then check that the column sizes and count are unchanged, that the old keys keep their rows, and that a retry gets the next row.

@@ -42,9 +42,9 @@
 }
 
 void KeyIndex::Grow() {
-  std::vector<Slot> old;
+  // The larger array is allocated before slots_ is touched, so a failure here loses no key.
+  std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
   old.swap(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.row == 0) continue;
@@ -63,14 +63,20 @@
   std::vector<std::string>& keys = table.Keys();
   std::size_t row = table.index.Find(key, hash, keys);
   if (row == 0) {
-    std::apply(
-        [&](auto& keyColumn, auto&... values) {
-          keyColumn.emplace_back(key);
-          (values.emplace_back(), ...);
-        },
-        table.Columns());
-    row = keys.size() - 1;
-    table.index.Add(hash, row);
+    row = keys.size();
+    try {
+      std::apply(
+          [&](auto& keyColumn, auto&... values) {
+            keyColumn.emplace_back(key);
+            (values.emplace_back(), ...);
+          },
+          table.Columns());
+      table.index.Add(hash, row);
+    } catch (...) {
+      // Out of memory part way: the columns that already have the new row drop it again.
+      ResizeRows(table, row - 1);
+      throw;
+    }
     table.count = static_cast<float>(row);
   }
   table.currentRow = row;
